When something goes wrong in the GDI+ renderer tests, the output often doesn't say what. If GDI+ does not start, or the memory surface cannot be made, nothing reports it where it happens. Several size and pixel checks fail with bare numbers, without the case, frame or colour concerned, and the painted picture is lost. We want set-up failures reported by the step that failed, the image-fitting, bar and text-row checks to say what they were looking at, and a failed test's painted frames kept in the temporary folder for inspection. All present expectations must stay as strict.

These tests paint with the real renderer into a memory device context and read the pixels back. A failure can therefore come from GDI, from GDI+, from the renderer or from the drawing plan. The present code barely separates these sources, so a failure in the environment looks much like a wrong colour.

The Surface constructor is the clearest gap. It calls CreateCompatibleDC, CreateDIBSection and SelectObject and tests none of the results. If CreateDIBSection returns null, the null handle goes straight into SelectObject, and the context keeps the one-pixel monochrome bitmap that the constructor's own comment describes. Every later pixel check then runs against a surface that was never usable, and its message blames a fill width or a text row.

I want the constructor to stop at the first call that fails and to name it. A constructor can't use the ASSERT macros, because they return a value from the enclosing function, so throwing std::runtime_error is the natural choice. The renderer's own constructor already raises that type when a font is missing. GoogleTest, with its usual exception handling, reports an exception from a fixture's constructor as a failure of that test and prints the description.

Throwing there has one consequence: the destructor of a half-built Surface does not run. The constructor therefore has to release what it already holds. After a failed CreateDIBSection that is only the context, and after a failed SelectObject it is the bitmap and the context. I read GetLastError before DeleteDC, since the clean-up call could overwrite the code. I add the code only to the CreateDIBSection message, because that is the call for which it is most likely to mean something.

The suite set-up has the same kind of gap. SetUpTestSuite creates a GdiplusSession and moves on, and that class deliberately does not test the result of GdiplusStartup. Changing the session for the sake of a test would touch the program itself, so I ask GDI+ directly instead. A one-pixel Gdiplus::Bitmap is made right after the session, and its status must be Ok. If start-up failed, the bitmap carries an error status, and the assertion says that GDI+ is not running. The bitmap is a local object, so it is gone long before TearDownTestSuite shuts GDI+ down.

Depending on the GoogleTest version, a fatal failure in SetUpTestSuite either skips the tests or lets them run on. In the second case they will probably fail in the renderer's constructor. Either way the first message in the output names the real cause, and that is what matters here.

The image-fitting loop has a smaller problem. The width and height checks print the source size but not the target. The null check and the pixel format check print no case at all. Suppose fitImage returned null for the 64x64 image with target 30x40. Today the output says only that fitted is false, and the reader has to guess which row of the table was running. With a SCOPED_TRACE at the top of the loop, the same failure carries "64x64 into 30x40", and so does every other check in that iteration. The per-check size text then becomes redundant, so the trace replaces it.

I also check the status of the source bitmap before it is fitted. Otherwise a source that GDI+ could not allocate would appear as a fault in fitImage. On a working system this check passes, because the sizes in the table are ordinary ones.

In the bar test, the fill check names its value and maximum, but the track probe does not. If the probe hits a black pixel, distance against (74, 74, 74) is 74, and the present output compares 74 with 6 without naming the case, the position or the colour. Under the new lines, if that happens for value 500 of 100 in the fourth frame painted, the trace reads "value 500 of 100, frame 4". The message gives the probe's coordinates, the colour (0, 0, 0) and the expected grey. A small describe function formats an Rgb for this. I prefer it to a stream operator, which would have to live in the namespace of Rgb to be found by argument-dependent lookup.

Text alone is still weak evidence for a picture. ClientPixels already offers save, whose declaration says it writes a binary PPM for a look when a check fails, yet this fixture never calls it. So paint keeps each frame it copies in frames_, and TearDown writes them out when HasFailure is true. Saving inside each check would be the alternative, but it would clutter the tests and would miss a failure by exception. The files go to the folder that ::testing::TempDir gives, under the test's name and the frame's number, and each path is printed.

Keeping the frames costs memory. A frame of 1282 by 722 pixels at four bytes each is about 3.7 MB, and each test paints only a handful. The vector dies with the fixture, so nothing accumulates across tests. paint still returns a copy, so a test can compare an earlier frame after painting again, just as its comment promises. A passing test writes no file.

Saving can itself fail, for instance when the temporary folder is not writable. I catch std::exception around the whole step and report it with ADD_FAILURE, so that it appears beside the original failure. Whether save throws on a write error or stays silent still has to be checked in its implementation. For that reason the printed line only gives the path and does not claim that the file is complete.

The remaining pixel checks are the text rows. In the test with the progress display off, a failed count shows a number and a threshold, so I add a message that names the status or version text, and one for an unexpected fill. The gold and white test compares two frames, so its messages start with "frame 1" or "frame 2", which matches the numbers in the saved file names. The thresholds, tolerances and colours in all these checks stay exactly as they are.

No separate test is needed for the diagnostics, since provoking a GDI failure on purpose would need hooks that this program has no other use for. What has to hold is that every existing check still runs with the same limits, and that the two new status checks pass wherever GDI+ works. A quick manual trial is enough for the rest: with one expected value altered temporarily, the trace, the message and the PPM files should all point to the same frame.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,39 @@
 using test::fromArgb;
 using test::Rgb;
 
+// A colour as text for a failure message, for example "(74, 74, 74)".
+std::string describe(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
 // A client-sized 32-bit surface to paint on.
 class Surface {
  public:
   // A new memory context holds only a one-pixel monochrome bitmap, so a client-sized one has to be
   // selected before painting.
+  // Raises std::runtime_error naming the GDI call that failed. The destructor does not run then,
+  // so each step releases what the earlier ones made.
   Surface() : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) throw std::runtime_error("CreateCompatibleDC gave no memory context");
     const BITMAPINFO info = test::clientBitmapInfo();
     // CreateDIBSection hands the pixel address back here, but the tests read the pixels through
     // the context instead.
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) {
+      // Read before the clean-up, which could overwrite it.
+      const DWORD error = GetLastError();
+      DeleteDC(dc_);
+      throw std::runtime_error("CreateDIBSection gave no client-sized bitmap, error " +
+                               std::to_string(error));
+    }
     old_ = SelectObject(dc_, bitmap_);
+    if (!old_) {
+      DeleteObject(bitmap_);
+      DeleteDC(dc_);
+      throw std::runtime_error("SelectObject did not take the client-sized bitmap");
+    }
   }
   ~Surface() {
     // A bitmap cannot be deleted while a context holds it, so the original one goes back in first.
@@ -62,23 +88,49 @@
 // inside it.
 class GdiplusRenderer : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { session_ = new GdiplusSession(); }
+  static void SetUpTestSuite() {
+    session_ = new GdiplusSession();
+    // The session does not test its start-up result, so a one-pixel bitmap shows whether GDI+
+    // is running.
+    Gdiplus::Bitmap probe(1, 1, PixelFormat32bppARGB);
+    ASSERT_EQ(probe.GetLastStatus(), Gdiplus::Ok) << "GDI+ is not running";
+  }
   static void TearDownTestSuite() {
     delete session_;
     session_ = nullptr;
   }
 
+  // Numbers alone rarely explain a failed pixel check, so a failed test leaves the frames it
+  // painted in the temporary folder, numbered from 1 in the order of painting.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    try {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::filesystem::path folder = ::testing::TempDir();
+      for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::filesystem::path file = folder / (name + "-frame" + number + ".ppm");
+        frames_[i].save(file);
+        std::cout << "Frame " << number << " of " << name << ": " << file.string() << "\n";
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The painted frames could not be saved: " << error.what();
+    }
+  }
+
   // The result is a copy of the pixels, so a test can paint again on the same surface and still
-  // compare the earlier frame.
+  // compare the earlier frame. Another copy stays in frames_ for TearDown.
   test::ClientPixels paint(const ui::FrameInputs& inputs) {
     const RECT all{0, 0, ui::kWindowWidth, ui::kWindowHeight};
     renderer_.paint(surface_.dc(), inputs, all);
-    return test::ClientPixels(surface_.dc());
+    frames_.emplace_back(surface_.dc());
+    return frames_.back();
   }
 
   static GdiplusSession* session_;
   Renderer renderer_;
   Surface surface_;
+  std::vector<test::ClientPixels> frames_;
 };
 
 GdiplusSession* GdiplusRenderer::session_ = nullptr;
@@ -95,11 +147,15 @@
                {100, 200, 50, 50, 25, 50},
                {64, 64, 30, 40, 40, 40}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " into " << c.targetWidth
+                                      << "x" << c.targetHeight);
     Gdiplus::Bitmap source(c.width, c.height, PixelFormat32bppARGB);
+    // A source that could not be made would otherwise look like a fault of fitImage.
+    ASSERT_EQ(source.GetLastStatus(), Gdiplus::Ok) << "no source bitmap";
     const auto fitted = fitImage(source, c.targetWidth, c.targetHeight);
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->GetWidth(), static_cast<UINT>(c.fittedWidth)) << c.width << "x" << c.height;
-    EXPECT_EQ(fitted->GetHeight(), static_cast<UINT>(c.fittedHeight)) << c.width << "x" << c.height;
+    ASSERT_TRUE(fitted) << "no fitted image";
+    EXPECT_EQ(fitted->GetWidth(), static_cast<UINT>(c.fittedWidth));
+    EXPECT_EQ(fitted->GetHeight(), static_cast<UINT>(c.fittedHeight));
     EXPECT_EQ(fitted->GetPixelFormat(), source.GetPixelFormat());
   }
 }
@@ -138,14 +194,23 @@
     view.visible = true;
     view.value = c.value;
     view.maximum = c.maximum;
+    // The frame number is the one in the name of the file that a failed test leaves.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " of " << c.maximum << ", frame "
+                                      << frames_.size() + 1);
     const test::ClientPixels shot = paint({view, L"", L"", UpdateState::Downloading});
     // One pixel of slack covers rounding at the fill's edge.
-    EXPECT_NEAR(test::fillWidth(shot), c.fill, 1) << c.value << " of " << c.maximum;
+    EXPECT_NEAR(test::fillWidth(shot), c.fill, 1) << "width of the fill";
     // The track beyond the fill, grey inside its black frame.
     const ui::Rect bar = ui::barRect();
+    const Rgb trackGrey{74, 74, 74};
     // Even a full bar leaves a sliver of track, so the probe sits close to the end: on a
     // 1240-pixel track the fill stops at 1233 and the probe is at 1236.
-    EXPECT_LE(distance(shot.at(bar.left + track - 4, (bar.top + bar.bottom) / 2), {74, 74, 74}), 6);
+    const int x = bar.left + track - 4;
+    const int y = (bar.top + bar.bottom) / 2;
+    const Rgb found = shot.at(x, y);
+    EXPECT_LE(distance(found, trackGrey), 6)
+        << "the track at " << x << ", " << y << " is " << describe(found) << ", expected near "
+        << describe(trackGrey);
   }
 }
 
@@ -158,13 +223,15 @@
   const test::ClientPixels shot =
       paint({view, L"Checking for updates...", L"Version: v1.0.0/v1.0.0",
              UpdateState::CheckingForUpdates});
-  EXPECT_EQ(test::fillWidth(shot), 0);
+  EXPECT_EQ(test::fillWidth(shot), 0) << "a fill although the display is off";
   const ui::Rect bar = ui::barRect();
   EXPECT_EQ(shot.countNear(bar, {74, 74, 74}, 6), 0) << "no track";
   // The text check asks for more than 20 pixels near the colour, not an exact count, since glyph
   // edges blend into the artwork.
-  EXPECT_GT(shot.countNear(ui::statusRow(), fromArgb(ui::colour::White), 24), 20);
-  EXPECT_GT(shot.countNear(ui::versionRow(), fromArgb(ui::colour::LightGrey), 24), 20);
+  EXPECT_GT(shot.countNear(ui::statusRow(), fromArgb(ui::colour::White), 24), 20)
+      << "too little white for the status text";
+  EXPECT_GT(shot.countNear(ui::versionRow(), fromArgb(ui::colour::LightGrey), 24), 20)
+      << "too little light grey for the version text";
 }
 
 TEST_F(GdiplusRenderer, TheStatusRowIsGoldOnlyWhileTheLauncherUpdates) {
@@ -175,15 +242,20 @@
   // from nothing else.
   const test::ClientPixels launcher =
       paint({view, L"Updating your launcher to v1.17", L"", UpdateState::UpdatingLauncher});
-  EXPECT_GT(launcher.countNear(ui::statusRow(), gold, 24), 20);
+  EXPECT_GT(launcher.countNear(ui::statusRow(), gold, 24), 20)
+      << "frame 1, UpdatingLauncher: too little gold for the status text";
   // The opposite colour must be absent as well, which rules out a row drawn partly in each.
-  EXPECT_EQ(launcher.countNear(ui::statusRow(), white, 24), 0);
+  EXPECT_EQ(launcher.countNear(ui::statusRow(), white, 24), 0)
+      << "frame 1, UpdatingLauncher: white in the status row";
   const test::ClientPixels shot =
       paint({view, L"Updating your launcher to v1.17", L"", UpdateState::Downloading});
-  EXPECT_EQ(shot.countNear(ui::statusRow(), gold, 24), 0);
-  EXPECT_GT(shot.countNear(ui::statusRow(), white, 24), 20);
+  EXPECT_EQ(shot.countNear(ui::statusRow(), gold, 24), 0)
+      << "frame 2, Downloading: gold in the status row";
+  EXPECT_GT(shot.countNear(ui::statusRow(), white, 24), 20)
+      << "frame 2, Downloading: too little white for the status text";
   // No version line: nothing light grey in its row.
-  EXPECT_EQ(shot.countNear(ui::versionRow(), fromArgb(ui::colour::LightGrey), 24), 0);
+  EXPECT_EQ(shot.countNear(ui::versionRow(), fromArgb(ui::colour::LightGrey), 24), 0)
+      << "frame 2, Downloading: light grey in the empty version row";
 }
 
 }  // namespace
